The PNG decoder tests build their pictures at zlib's default compression level, so image data written by an encoder set to another level, including plain stored data, is not covered. The pictures are also tiny, so no test reaches a stream long enough to need several stored blocks. Skin images can come from any tool, so this matters. The tests should show that an RGBA picture decodes to the right premultiplied pixels at zlib levels 0 to 9, for both a small and a large picture, and that stored data of the wrong length is still declined.

The pictures in these tests get their image data from the `Deflate` helper, which calls zlib's `compress()`. That function has no level argument and always uses the library default. `Make` passes its filtered rows straight to `Deflate`, so a test that wants another level has no way to ask for one. The tests vary the row filters thoroughly, but the compressed stream around the rows is always produced with one setting.

That matters because the decoder takes skin images, and the tools that write them choose their own level. Level 0 is the most different: it wraps the bytes in stored blocks without any Huffman coding. The other levels differ in how hard zlib searches for matches, and in the level hint in the second byte of the zlib header. A decoder that was strict about that header byte, or weak on stored blocks, could pass today's tests and still turn away valid files.

Size is the second half of the gap. The RGBA sample is 3 pixels wide and 5 rows high, so with one filter byte a row its raw data is 5 * 13 = 65 bytes. A stored block can hold up to 65535 bytes, and deflate's window is 32768 bytes. Sixty-five bytes come nowhere near either limit, so running just this sample at more levels would leave multi-block streams untested.

The natural place for the option is a `level` parameter on `Deflate`, with `compress2()` doing the work. zlib documents `compress()` as equivalent to `compress2()` with `Z_DEFAULT_COMPRESSION`, so making that constant the default leaves calls without a level with the stream they get now. `compressBound()` is documented as sufficient for `compress2()` as well, so the allocation stays right even at level 0, where the output is longer than the input. `Make` takes the same parameter last, after the filters, so its present callers compile unchanged.

I considered a `level` field on the `Png` struct instead, beside its other settings. It does not fit, because `Make` compresses the rows before it returns the struct. A field set afterwards would have no effect, and recompressing later would mean keeping the raw rows in the struct too. A parameter is smaller and cannot be set too late.

For the large picture I want generated rows, since a literal table of that size would be unreadable. `LargeRows` gives 100 rows of 200 RGBA pixels, which is 100 * 801 = 80100 raw bytes. That is more than one stored block can carry and more than twice the window. Red and green follow the row, while blue and alpha change every 8 columns, so a row copied to the wrong place shows up as wrong pixels. The runs of equal pixels also give zlib something to match. Alpha climbs from 0 to 240 across a row, so the premultiplication is exercised as well.

Both pictures need their expected pixels worked out from raw RGBA rows. The filter test already has that loop inline, so I move it into `ExpectedPixels` and call it from both tests. The hand-worked check on `want[0]` stays where it is, so the value 0x80640F0F for (200, 30, 30) at alpha 128 still guards the shared calculation. Copying the loop into the new test would leave two versions to keep in step.

Take the last pixel of the large picture, at column 199 of row 99. Its raw value is (198, 156, 24) with alpha 240. With the rounding in `Expected`, the channels become 186, 147 and 23, so the wanted dword is 0xF0BA9317. Today no test produces this pixel. With the new test it has to come out the same at each level from 0 to 9, after passing through data that at level 0 spans at least two stored blocks.

The small picture shows the difference in the stream itself. At present its 65 raw bytes go through `compress()` and come out in whatever form the default level picks. At level 0 they become a 2-byte zlib header, a 5-byte block header, the 65 bytes as they are and a 4-byte checksum, 76 bytes in all. The pixels wanted are identical in both cases, which is the point of the test.

A test like this can go quiet if the level never reaches zlib, since every stream would then be the same and decode happily. I therefore also check sizes on the large picture: the stored form must be longer than the raw data and the best-compressed form shorter. Neither comparison depends on exact sizes, which may vary between zlib versions. Each decoding failure names the picture and the level, so a broken level can be found at once.

The decline side deserves the same treatment. The tests already require that data one byte short and data one row long are turned away, but only in default-compressed form. With stored blocks, a decoder can learn the length from the block header and copy directly, so an error in its length check might appear only there. I add both cases at level 0: 64 bytes, one short of the 65 needed, and 78 bytes, one 13-byte row too many. These streams are valid zlib data, so the only fault is the amount they hold. The decoder's header says that damaged images are declined, so `Declined` is the expected result for both.

I stay with the RGBA form for the levels. Compression wraps the filtered bytes before their colour type means anything, so repeating every form at every level would multiply the work and probably find nothing more. Mixing all five filter types in each picture is cheap, though, and it ensures that filter bytes are still found at the right offsets in a long stream. The decoder needs no change for this. The comment at the top of the tests should mention the compression level next to the row filters, because that becomes part of what they promise.

@@ -1,6 +1,6 @@
 // The skin PNG decoder: the forms it takes come out as the right
-// premultiplied pixels whatever the row filters; everything else is declined
-// so the system decoder can have it.
+// premultiplied pixels whatever the row filters and the compression level;
+// everything else is declined so the system decoder can have it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,12 +28,14 @@
   return Be32(_dword(data.size())) + body + Be32(_dword(crc));
 }
 
-std::string Deflate(const std::string& raw) {
-  // compress() takes the buffer's capacity in size and leaves the bytes written there, hence the
+// Level 0 stores the bytes as they are; 1 to 9 compress them, harder as the level rises.
+std::string Deflate(const std::string& raw, int level = Z_DEFAULT_COMPRESSION) {
+  // compress2() takes the buffer's capacity in size and leaves the bytes written there, hence the
   // worst-case allocation first and the trim after.
   uLongf size = compressBound(uLong(raw.size()));
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
+            level);
   out.resize(size);
   return out;
 }
@@ -93,14 +95,15 @@
 };
 
 // The height comes from the row count, but the width must be given, since packed palette rows hold
-// several pixels a byte. The depth stays 8 unless the caller changes it.
+// several pixels a byte. The depth stays 8 unless the caller changes it. The level is zlib's, as
+// for Deflate().
 Png Make(_dword width, const std::vector<std::string>& rows, int colour, int pixelBytes,
-         const std::vector<int>& filters = {0}) {
+         const std::vector<int>& filters = {0}, int level = Z_DEFAULT_COMPRESSION) {
   Png png;
   png.width = width;
   png.height = _dword(rows.size());
   png.colour = colour;
-  png.data.push_back(Deflate(Filtered(rows, filters, pixelBytes)));
+  png.data.push_back(Deflate(Filtered(rows, filters, pixelBytes), level));
   return png;
 }
 
@@ -131,13 +134,35 @@
   return (_dword(a) << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
 }
 
-}  // namespace
-
-TEST(PngDecoder, RgbaUnderEveryFilter) {
+// The pixels that raw RGBA rows should decode to, top row first.
+std::vector<_dword> ExpectedPixels(const std::vector<std::string>& rows) {
   std::vector<_dword> want;
-  for (const std::string& row : kRgbaRows)
+  for (const std::string& row : rows)
     for (size_t i = 0; i < row.size(); i += 4)
       want.push_back(Expected(_byte(row[i]), _byte(row[i + 1]), _byte(row[i + 2]), _byte(row[i + 3])));
+  return want;
+}
+
+// A 200 x 100 RGBA picture. With the filter bytes it takes 100 * 801 = 80100 bytes, more than one
+// stored block (65535) or the deflate window (32768) can hold. Every row differs from the others,
+// and runs of 8 equal pixels leave something to compress.
+std::vector<std::string> LargeRows() {
+  std::vector<std::string> rows;
+  for (int y = 0; y < 100; ++y) {
+    std::string row;
+    for (int x = 0; x < 200; ++x) {
+      int step = x / 8;
+      row += {char(y * 2), char(255 - y), char(step), char(step * 10)};
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
+TEST(PngDecoder, RgbaUnderEveryFilter) {
+  std::vector<_dword> want = ExpectedPixels(kRgbaRows);
   // A literal worked out by hand keeps Expected() itself in check: (200 * 128 + 127) / 255 = 100 =
   // 0x64, and 30 gives 15 = 0x0F.
   EXPECT_EQ(want[0], 0x80640F0Fu);  // (200, 30, 30) at alpha 128
@@ -150,6 +175,31 @@
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 5u);
     EXPECT_EQ(image.pixels, want) << "filters from " << filters[0];
+  }
+}
+
+TEST(PngDecoder, RgbaAtEveryCompressionLevel) {
+  struct Picture {
+    const char* what;
+    _dword width;
+    std::vector<std::string> rows;
+  };
+  const Picture pictures[] = {{"small", 3, kRgbaRows}, {"large", 200, LargeRows()}};
+  const std::vector<int> filters = {0, 1, 2, 3, 4};
+  // If the level did not reach zlib, the loop below would try one stream ten times over.
+  std::string raw = Filtered(LargeRows(), filters, 4);
+  EXPECT_GT(Deflate(raw, Z_NO_COMPRESSION).size(), raw.size());
+  EXPECT_LT(Deflate(raw, Z_BEST_COMPRESSION).size(), raw.size());
+  for (const Picture& p : pictures) {
+    std::vector<_dword> want = ExpectedPixels(p.rows);
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      PixelImage image;
+      ASSERT_EQ(Decode(Make(p.width, p.rows, 6, 4, filters, level).Bytes(), image), PngResult::Decoded)
+          << p.what << ", level " << level;
+      EXPECT_EQ(image.width, p.width) << p.what << ", level " << level;
+      EXPECT_EQ(image.height, _dword(p.rows.size())) << p.what << ", level " << level;
+      EXPECT_EQ(image.pixels, want) << p.what << ", level " << level;
+    }
   }
 }
 
@@ -264,6 +314,17 @@
   }
   {
     Png p = good();
+    // Stored blocks state their length, here 64 bytes where the picture needs 65.
+    p.data[0] = Deflate(filtered.substr(0, filtered.size() - 1), Z_NO_COMPRESSION);
+    add("a byte too few, stored", p);
+  }
+  {
+    Png p = good();
+    p.data[0] = Deflate(filtered + std::string(13, '\0'), Z_NO_COMPRESSION);
+    add("a row too many, stored", p);
+  }
+  {
+    Png p = good();
     // The first two bytes are a valid zlib header, so the failure comes from the deflate data
     // behind it.
     p.data[0] = std::string("\x78\x9c\xff\xff\xff\xff broken", 13);
